In the unattended tests, a later run can be judged on what an earlier one left behind. The broken-off installation's folder survives into the next pass, and the removal's exit code check starts from the installation's code. Each of these runs should stand on its own, so that a check cannot pass or fail because of its predecessor.

Both weak spots are state carried from one run to the next. In the missing-disk test, `remove_tree` for `C:\Program Files\Scn no input` stands after the closing brace of the loop, so it runs once, when all passes are over. Whatever the first broken-off run leaves in that folder is still there when the next pass installs the same product. In the complete outcome, one `exit_code` serves both the installation and the removal. It starts at -1 so that a code never filled in cannot pass for a real one, but by the time the removal runs it already holds the installation's code.

The second case matters because both runs are compared with the same `expected(0)`. With /e, a complete installation gives 0. If `run_to_end` then returned from the removal without storing a code, `exit_code` would still be 0 and the check would pass. With a variable of its own for the removal, the value would be -1 and the check would fail. `run_to_end` is meant to store the code every time, so this restores the safeguard that the comment promises rather than curing a wrong result I know of.

I could set `exit_code` back to -1 between the two runs, but that is a line that is easily lost when another step is added. Two variables, `install_code` and `removal_code`, make the mix-up impossible and show in a failure message which run gave the wrong code. For the folder, I move the existing `remove_tree` call to the end of the loop body instead of adding a second call before each run. It then still cleans up after the last pass, and the checks just before it are `EXPECT_NE`, which do not leave the test early when they fail.

The expected codes and messages stay as they are. A later pass now meets the same absence of that folder as the first one does, so the same expectations should hold. `remove_tree` clears only the folder; whether a broken-off run also leaves registry entries still has to be checked, and I make no claim about that here. The comments have to say that the cleaning happens after each pass and that each run has its own code.

@@ -42,10 +42,11 @@
         EXPECT_NE(ended.output.find("Disk2.QVN is missing, and without console input no disk can be asked for."),
                   std::string::npos)
             << ended.output;
+        // The product is built from a plain ProductFolder, not a SampleProduct with its cleaning
+        // destructor, so whatever the broken-off run left is removed by hand. This is done after
+        // each pass, so that the next one does not install over the files of its predecessor.
+        remove_tree(linux_path("C:\\Program Files\\Scn no input"));
     }
-    // The product is built from a plain ProductFolder, not a SampleProduct with its cleaning
-    // destructor, so whatever the broken-off runs left is removed by hand.
-    remove_tree(linux_path("C:\\Program Files\\Scn no input"));
 }
 
 // Goes through the outcomes twice, without and with /e. With it, complete gives 0, partial 2,
@@ -69,16 +70,18 @@
         // Installed completely, then removed completely.
         {
             SampleProduct product(tag + "-complete");
-            // Starts at -1, which no outcome here gives, so a code that was never filled in cannot
-            // pass for a real one.
-            int exit_code = -1;
-            std::string output = run_to_end(product.build(), with_switch({"/a"}), &exit_code);
+            // Both start at -1, which no outcome here gives, so a code that was never filled in
+            // cannot pass for a real one. Each run has its own, since both runs should give the
+            // same code and the removal must not be judged by that of the installation.
+            int install_code = -1;
+            int removal_code = -1;
+            std::string output = run_to_end(product.build(), with_switch({"/a"}), &install_code);
             EXPECT_NE(output.find("Installation has been completed successfully."), std::string::npos) << output;
-            EXPECT_EQ(exit_code, expected(0));
+            EXPECT_EQ(install_code, expected(0));
             output = run_to_end(linux_path(product.install_dir() + "\\Uninstall.EXE"),
-                                with_switch({"/a", "/u:" + product.name}), &exit_code);
+                                with_switch({"/a", "/u:" + product.name}), &removal_code);
             EXPECT_NE(output.find(product.name + " has successfully been uninstalled."), std::string::npos) << output;
-            EXPECT_EQ(exit_code, expected(0));
+            EXPECT_EQ(removal_code, expected(0));
             // The uninstaller's folder may outlive its process for a moment, so its removal is
             // waited for instead of checked at once.
             EXPECT_TRUE(wait_until_gone(linux_path(product.install_dir())));
